Compiling a gate definition silently accepts names that are repeated where the statement reader allows them once. `cx a,a;` in a body compiles to a two-qubit gate on one qubit, and a header such as `gate g a,a` counts two qubits although the second is unreachable. Definitions that repeat a parameter, a qubit argument, or a qubit within one body application should fault instead of yielding a wrong circuit.

`Definitions::compile` promises to fault on text that the statement reader would not accept, but repeated names get past it. In `read_call`, each qubit name is turned into its position `k` by a linear search of `qubit_names`. The only check there is that the name was found, and then `k` is appended to `d.qubits`. In the header, `gate.params` and `gate.qubits` are taken straight from the sizes of the two name lists, whether or not their entries differ.

Two inputs show the effect. For `gate g a,b { cx a,a; }`, both searches stop at position 0, so the call contributes 0, 0 to `d.qubits`. Two qubits were read, so an arity check probably has nothing to object to, and expansion would get a CX whose control is its target. With the new check, the second `a` faults before it is stored. For `gate g a,a { h a; }`, `gate.qubits` is 2 today, yet the search always stops at the first `a`, so the second argument is never acted on. With the new check, this header faults before the `CompiledGate` is filled in.

For the call, I compare `k` with the positions already stored since `call.first_qubit`. That range holds just this call's qubits, so `h a; h a;` stays legal, and no extra container is needed. Stored positions are distinct by construction, so the scan is never longer than the header's qubit list, which the name search already walks. Comparing positions is enough once the header's qubit names are known to be distinct.

For the header, a pairwise comparison would be shorter, but it would make a definition with very many arguments quadratic even when its body is empty. A `HashSet` with `NameHash` keeps the check linear, and both are already used or declared alongside the other name tables. I check parameters and qubits as separate lists, because a qubit is only ever searched for among `qubit_names`. A parameter and a qubit that share a name therefore cause no ambiguity in the qubit search, and I leave that case alone. An empty parameter list passes trivially. Opaque definitions go through the same header lines, so `opaque g a,a;` faults too.

Programs that pass through the reader should see no difference: its contract says that no application names one qubit twice, and its local scope refuses a name the definition already has. The failure stays a `Fault` raised through `check`, as for the other broken assumptions here. Tests should pin down that `cx a,a` in a body, `gate g a,a` and `gate g(t,t) a` each fault, and that `gate g a,b { cx a,b; cx b,a; }` still compiles, with 0, 1, 1, 0 as its qubit positions in a fresh `Definitions`. The library bodies go through the same code, so building them is a useful check against a false alarm.

@@ -43,6 +43,17 @@
     tokens.advance();
   }
   return names;
+}
+
+// Whether no name occurs twice: true for "a,b", false for "a,b,a". Linear in
+// the number of names, since a definition may have very many.
+bool all_distinct(std::span<const std::string_view> names) {
+  HashSet<std::string_view, NameHash> seen;
+  seen.reserve(names.size());
+  for (const std::string_view name : names) {
+    if (!seen.insert(name).second) return false;
+  }
+  return true;
 }
 
 // Reads one application in a body, after its gate's name, through its
@@ -75,6 +86,11 @@
     std::uint32_t k = 0;
     while (k < qubit_names.size() && qubit_names[k] != qubit) ++k;
     check(k < qubit_names.size(), "a body applies gates to the definition's qubits");
+    // The qubits this call has named so far start at `first_qubit`: "cx a,a" faults at its
+    // second "a", while "h a; h a;" names "a" in two calls and is fine.
+    for (std::size_t j = call.first_qubit; j < d.qubits.size(); ++j) {
+      check(d.qubits[j] != k, "a body applies each gate to distinct qubits");
+    }
     d.qubits.push_back(k);
     if (!tokens.is(Tok::Comma)) break;
     tokens.advance();
@@ -111,6 +127,10 @@
     tokens.advance();
   }
   const std::vector<std::string_view> qubit_names = read_names(tokens);
+  // The body finds a qubit by the first place of its name, so a repeated name would count an
+  // argument that no call can reach.
+  check(all_distinct(param_names), "a definition names each of its parameters once");
+  check(all_distinct(qubit_names), "a definition names each of its qubits once");
   CompiledGate gate;
   gate.params = static_cast<std::uint32_t>(param_names.size());
   gate.qubits = static_cast<std::uint32_t>(qubit_names.size());
